The camera phase tests run two cameras in one frame only to compare the order of their callbacks. Nothing checks what each camera draws in such a frame, or that its culling mask, clear flags, render target, image effects and camera passes stay its own. A fault that leaks state from one camera to the next would go unnoticed, although mirrors, maps and overlays depend on that separation. The tests should cover these points, the order of cameras with equal depth, and where draws and camera passes fall between the callbacks, including for a disabled camera rendered on demand.

The callback test already puts Back and Front into one frame, and it compares the shared log with eight expected entries. That log holds PreCull, WillRender, PreRender and PostRender for each camera, so it proves the order of the callbacks. It says nothing about the draws, because the CameraRecorder writes only its tag and the callback's name.

This leaves room for a real fault. If a camera ran its PostRender callback before it drew Box, the log would still read Back.PreRender, Back.PostRender, and the test would pass. The same holds if Front made no draw at all, since its callbacks would still arrive. The disabled part has the same weakness: it counts Front.PreCull as 0 and then 1, but it never asks whether the on-demand render drew anything.

The frame log has the missing information. Every entry carries the camera that was rendering, and DrawnNames already uses that field to pick one camera's draws. I need the same selection for Clear entries and for the draw entries themselves, because their target matters. So I move the selection into EntriesOf, which takes a camera and an entry kind, and let DrawnNames build its names from it. DrawnNames gives the same result as before: for a camera that drew only Box it returns a vector holding "Box".

For the callbacks, I let CameraRecorder count its own camera's draws at PreRender and at PostRender. The alternative is to put the count into the log text, but then every expected log would change and become harder to read. Two fields leave the eight entries of the present test as they are. With Box in front of both cameras, each recorder should hold 0 at PreRender and 1 at PostRender. Under the present lines those values cannot be checked at all.

The recorder finds its camera through its own scene object and does not ask Camera::Current. That way the count does not rest on when the current camera is set or reset around PostRender, which is a separate question. The passes do ask for the current camera, and SeenRecorder asks for it already, so the small expression that turns it into a name or "none" becomes a shared function.

Culling needs two cameras with different masks and different views. I place Field at the origin's side and Map 200 units away, both at z = -10. Field takes layer 0 only, and Map takes layers 0 and 8. Crate and Marker stand before Field, Shed and Flag before Map, with Marker and Flag on layer 8. Field should therefore draw Crate alone, and Map should draw Shed at distance 10 and then Flag at distance 15, since opaque draws go front to back.

I check the WillRender entries as counts and not as a sequence, because the order in which culling visits the renderers is not something this test should fix. After the first frame I narrow Map to layer 8 and expect Flag alone from it, while Field still draws Crate. Marker is seen by neither camera, so it must not be visible. For the other objects I leave IsVisible alone here, since the draws already answer the question.

Cameras with the same depth need a rule as well. The documentation of AllCameras says they follow the order in which they became enabled. I check that list and the callbacks of a frame together. First and Second both have depth 0, so First comes first. Once First is switched off and on again it has become enabled later, so the expected order is Second and then First.

Clear flags are what make layered cameras work, because a camera drawn on top must not wipe the colour below it. Three cameras share the screen: one clears to a solid colour, one clears depth only, and one clears nothing. For the last I accept either no Clear entry or one that clears neither part, because both mean the same for the image. The solid colour is red with components 0 and 1, which differs clearly from the default background.

The image chain test builds each Effect by hand with two lines per effect. The case with several cameras needs more of them, so AddEffect takes over that work, and the existing test uses it without a change to its checks. The material still has a shader of its own whose name identifies the blit in the frame log.

In the new case Mirror has an effect and a target texture, View has an effect and goes to the screen, and Hud has no effect. Mirror and View must draw Box into some image other than their final target, and exactly two blits must carry those images on, one to the texture and one to the screen. Hud's draw must have a null target, which is the screen. I identify the blits by shader name and position, so the check does not depend on the camera field of a Blit entry. Afterwards Hud gets a texture too, and its draw must go straight there without a third blit.

Camera passes are documented to run after a camera's scene draws and before its PostRender, in the order they were registered. I register two, and each checks that Box has already been drawn when it runs. The log then shows first and second between PreRender and PostRender for both cameras. The passes before the cameras and the overlay report "none" as the current camera. Once the first pass is removed by its id, only the second may remain.

The disabled camera needs care here. If Front stayed enabled in the frame before it renders on demand, the frame log would probably still hold its earlier Box draw, and the pass would see two. So I disable Front before that frame runs. The frame then contains nothing from Front, and the following Render call must produce exactly five entries: its three callbacks, Box.WillRender(Front) and second(Front), without the before and overlay passes.

The lambdas hold the shared log by value, so none of them can outlive what it writes to. I do not pin whether PostRender falls before or after the image chain, because the description of Render leaves that open to reading, and a test should not decide it by accident. I also include the standard headers that the file relies on for count, string, vector and shared_ptr, so that it does not depend on what the engine's headers happen to bring in.

@@ -1,5 +1,11 @@
-// The camera phase on the headless device: callbacks in order, culling, draw order and the image chain.
+// The camera phase on the headless device: callbacks in order, culling, draw order and the image chain,
+// and what stays each camera's own when several of them share a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,20 @@
 
 using Log = std::vector<std::string>;
 
+// The name of the camera that is rendering, or "none" outside every camera's render.
+std::string CurrentName() {
+    Camera* c = Camera::Current();
+    return c ? c->GetSceneObject()->Name() : "none";
+}
+
+// The entries of one kind that one camera made, in order. The frame log mixes the entries of all
+// cameras with those of the shadow map, which carry no camera, so each is matched against the camera.
+std::vector<FrameLogEntry> EntriesOf(const Camera* cam, FrameLogEntry::Kind kind) {
+    auto entries = RenderDevice::Current().Log().OfKind(kind);
+    std::erase_if(entries, [cam](const FrameLogEntry& e) { return e.camera != cam; });
+    return entries;
+}
+
 // Writes the camera's callbacks into a log shared with the SeenRecorder components, so their order
 // relative to each other can be checked. The log pointer is used unchecked and must be set before
 // the first frame.
@@ -27,9 +47,24 @@
 public:
     std::shared_ptr<Log> log;
     std::string tag;
+    // How many draws this camera had in the frame log when the callback last came.
+    std::size_t drawsAtPreRender = 0;
+    std::size_t drawsAtPostRender = 0;
     void OnPreCull() override { log->push_back(tag + ".PreCull"); }
-    void OnPreRender() override { log->push_back(tag + ".PreRender"); }
-    void OnPostRender() override { log->push_back(tag + ".PostRender"); }
+    void OnPreRender() override {
+        log->push_back(tag + ".PreRender");
+        drawsAtPreRender = CountDraws();
+    }
+    void OnPostRender() override {
+        log->push_back(tag + ".PostRender");
+        drawsAtPostRender = CountDraws();
+    }
+
+private:
+    std::size_t CountDraws() const {
+        auto cam = GetSceneObject()->GetComponent<Camera>();
+        return EntriesOf(cam.get(), FrameLogEntry::Kind::Draw).size();
+    }
 };
 
 // Sits on a drawn object and notes which camera is current at the moment of the callback, so one
@@ -39,9 +74,7 @@
 public:
     std::shared_ptr<Log> log;
     void OnWillRenderObject() override {
-        Camera* c = Camera::Current();
-        log->push_back(GetSceneObject()->Name() + ".WillRender(" +
-                       (c ? c->GetSceneObject()->Name() : "none") + ")");
+        log->push_back(GetSceneObject()->Name() + ".WillRender(" + CurrentName() + ")");
     }
 };
 
@@ -100,15 +133,19 @@
     return cam;
 }
 
-// Lists the objects one camera drew, in draw order. The frame log mixes the draws of all cameras
-// with those of the shadow map, which carry no camera, so each entry is matched against the
-// camera.
+// Puts an image effect on the camera's object, behind those it already has. The material and its
+// shader are the effect's own, so the shader name finds its blit in the frame log.
+std::shared_ptr<Effect> AddEffect(const std::shared_ptr<Camera>& cam, const std::string& shaderName) {
+    auto effect = cam->GetSceneObject()->AddComponent<Effect>();
+    effect->material = std::make_shared<Material>(std::make_shared<Shader>(shaderName));
+    return effect;
+}
+
+// Lists the objects one camera drew, in draw order.
 std::vector<std::string> DrawnNames(Camera* cam) {
     std::vector<std::string> names;
-    for (const auto& e : RenderDevice::Current().Log().OfKind(FrameLogEntry::Kind::Draw)) {
-        if (e.camera == cam) {
-            names.push_back(e.renderer->GetSceneObject()->Name());
-        }
+    for (const auto& e : EntriesOf(cam, FrameLogEntry::Kind::Draw)) {
+        names.push_back(e.renderer->GetSceneObject()->Name());
     }
     return names;
 }
@@ -126,6 +163,12 @@
                          "Front.PreCull", "Box.WillRender(Front)", "Front.PreRender", "Front.PostRender"}));
     // The current camera is set only while one renders; after the frame it must be null again.
     EXPECT_EQ(Camera::Current(), nullptr);
+    // Each camera draws the box between its own PreRender and PostRender.
+    for (const auto& cam : {front, back}) {
+        auto rec = cam->GetSceneObject()->GetComponent<CameraRecorder>();
+        EXPECT_EQ(rec->drawsAtPreRender, 0u) << rec->tag;
+        EXPECT_EQ(rec->drawsAtPostRender, 1u) << rec->tag;
+    }
 
     // A disabled camera renders only when told.
     log->clear();
@@ -134,8 +177,10 @@
     // Only Front's entries are counted, because Back is still enabled and goes on writing to the
     // log.
     EXPECT_EQ(std::count(log->begin(), log->end(), "Front.PreCull"), 0);
+    EXPECT_TRUE(DrawnNames(front.get()).empty());
     front->Render();
     EXPECT_EQ(std::count(log->begin(), log->end(), "Front.PreCull"), 1);
+    EXPECT_EQ(DrawnNames(front.get()), (std::vector<std::string>{"Box"}));
 }
 
 TEST(CameraRender, CullsByLayerAndFrustumAndSortsDraws) {
@@ -175,6 +220,62 @@
     EXPECT_TRUE(entries[1].clearColor);
 }
 
+TEST(CameraRender, EachCameraCullsWithItsOwnMaskAndView) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto log = std::make_shared<Log>();
+    // The cameras look the same way from 200 apart, so neither has the other's two objects in view.
+    auto field = CameraAt("Field", {0, 0, -10}, 0, log);
+    field->cullingMask = LayerMask::Bit(0);
+    auto map = CameraAt("Map", {200, 0, -10}, 1, log);
+    map->cullingMask = LayerMask::Bit(0) | LayerMask::Bit(8);
+    Prop("Crate", {0, 0, 0}, 2000, log);
+    auto marker = Prop("Marker", {0, 0, 5}, 2000, log);
+    marker->GetSceneObject()->SetLayer(8);
+    Prop("Shed", {200, 0, 0}, 2000, log);
+    auto flag = Prop("Flag", {200, 0, 5}, 2000, log);
+    flag->GetSceneObject()->SetLayer(8);
+    world.Step(0.02);
+    EXPECT_EQ(DrawnNames(field.get()), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(DrawnNames(map.get()), (std::vector<std::string>{"Shed", "Flag"}));
+    // Marker stands before Field, whose mask leaves it out, and Map's mask takes it but not its view.
+    EXPECT_FALSE(marker->IsVisible());
+    // Only the camera that sees an object tells it so.
+    auto seen = [&](const std::string& entry) { return std::count(log->begin(), log->end(), entry); };
+    EXPECT_EQ(seen("Crate.WillRender(Field)"), 1);
+    EXPECT_EQ(seen("Crate.WillRender(Map)"), 0);
+    EXPECT_EQ(seen("Marker.WillRender(Field)"), 0);
+    EXPECT_EQ(seen("Marker.WillRender(Map)"), 0);
+    EXPECT_EQ(seen("Shed.WillRender(Field)"), 0);
+    EXPECT_EQ(seen("Shed.WillRender(Map)"), 1);
+    EXPECT_EQ(seen("Flag.WillRender(Map)"), 1);
+
+    // A new mask on one camera changes nothing for the other.
+    map->cullingMask = LayerMask::Bit(8);
+    world.Step(0.02);
+    EXPECT_EQ(DrawnNames(field.get()), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(DrawnNames(map.get()), (std::vector<std::string>{"Flag"}));
+}
+
+TEST(CameraRender, CamerasOfEqualDepthRenderInTheOrderTheyBecameEnabled) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto log = std::make_shared<Log>();
+    auto first = CameraAt("First", {0, 0, -10}, 0, log);
+    auto second = CameraAt("Second", {0, 0, -10}, 0, log);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first.get(), second.get()}));
+    world.Step(0.02);
+    EXPECT_EQ(*log, (Log{"First.PreCull", "First.PreRender", "First.PostRender",
+                         "Second.PreCull", "Second.PreRender", "Second.PostRender"}));
+
+    // Switched off and on again, First became enabled after Second.
+    log->clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second.get(), first.get()}));
+    world.Step(0.02);
+    EXPECT_EQ(*log, (Log{"Second.PreCull", "Second.PreRender", "Second.PostRender",
+                         "First.PreCull", "First.PreRender", "First.PostRender"}));
+}
+
 TEST(CameraRender, TheImageChainPassesTheImageThroughEveryEffectToTheTarget) {
     testing::World world{engine::RegisterRenderTypes};
     auto log = std::make_shared<Log>();
@@ -184,10 +285,8 @@
     // Effects run in the order they are added. With two of them the image needs two temporaries:
     // scene into the first, blur from the first into the second, grade from the second into the
     // target.
-    auto blur = cam->GetSceneObject()->AddComponent<Effect>();
-    blur->material = std::make_shared<Material>(std::make_shared<Shader>("Test/Blur"));
-    auto grade = cam->GetSceneObject()->AddComponent<Effect>();
-    grade->material = std::make_shared<Material>(std::make_shared<Shader>("Test/Grade"));
+    AddEffect(cam, "Test/Blur");
+    auto grade = AddEffect(cam, "Test/Grade");
     Prop("Box", {0, 0, 0}, 2000);
     world.Step(0.02);
 
@@ -211,6 +310,121 @@
     blits = RenderDevice::Current().Log().OfKind(FrameLogEntry::Kind::Blit);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].target, target.get());
+}
+
+TEST(CameraRender, EachCameraClearsByItsOwnFlags) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto log = std::make_shared<Log>();
+    auto solid = CameraAt("Solid", {0, 0, -10}, 0, log);
+    solid->clearFlags = CameraClearFlags::SolidColor;
+    solid->backgroundColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    auto layered = CameraAt("Layered", {0, 0, -10}, 1, log);
+    layered->clearFlags = CameraClearFlags::Depth;
+    auto keeping = CameraAt("Keeping", {0, 0, -10}, 2, log);
+    keeping->clearFlags = CameraClearFlags::Nothing;
+    Prop("Box", {0, 0, 0}, 2000);
+    world.Step(0.02);
+
+    auto solidClears = EntriesOf(solid.get(), FrameLogEntry::Kind::Clear);
+    ASSERT_EQ(solidClears.size(), 1u);
+    EXPECT_TRUE(solidClears[0].clearColor && solidClears[0].clearDepth);
+    EXPECT_EQ(solidClears[0].color.ToVector4(), Vector4(1, 0, 0, 1));
+    // The colour that Solid left on the screen stays under what Layered draws.
+    auto layeredClears = EntriesOf(layered.get(), FrameLogEntry::Kind::Clear);
+    ASSERT_EQ(layeredClears.size(), 1u);
+    EXPECT_TRUE(layeredClears[0].clearDepth && !layeredClears[0].clearColor);
+    // A clear of neither colour nor depth would do no harm, so only what is cleared counts.
+    for (const auto& e : EntriesOf(keeping.get(), FrameLogEntry::Kind::Clear)) {
+        EXPECT_FALSE(e.clearColor || e.clearDepth);
+    }
+    for (const auto& cam : {solid, layered, keeping}) {
+        EXPECT_EQ(DrawnNames(cam.get()), (std::vector<std::string>{"Box"}));
+    }
+}
+
+TEST(CameraRender, EachCameraRunsItsOwnImageChainIntoItsOwnTarget) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto log = std::make_shared<Log>();
+    auto mirror = CameraAt("Mirror", {0, 0, -10}, 0, log);
+    auto mirrorImage = std::make_shared<RenderTexture>(320, 200, 24);
+    mirror->SetTargetTexture(mirrorImage);
+    AddEffect(mirror, "Test/Mirror");
+    auto view = CameraAt("View", {0, 0, -10}, 1, log);
+    AddEffect(view, "Test/View");
+    auto hud = CameraAt("Hud", {0, 0, -10}, 2, log);  // no effect: it draws straight to the screen
+    Prop("Box", {0, 0, 0}, 2000);
+    world.Step(0.02);
+
+    auto mirrorDraws = EntriesOf(mirror.get(), FrameLogEntry::Kind::Draw);
+    auto viewDraws = EntriesOf(view.get(), FrameLogEntry::Kind::Draw);
+    auto hudDraws = EntriesOf(hud.get(), FrameLogEntry::Kind::Draw);
+    ASSERT_EQ(mirrorDraws.size(), 1u);
+    ASSERT_EQ(viewDraws.size(), 1u);
+    ASSERT_EQ(hudDraws.size(), 1u);
+    EXPECT_NE(mirrorDraws[0].target, mirrorImage.get());
+    EXPECT_NE(viewDraws[0].target, nullptr);
+    EXPECT_EQ(hudDraws[0].target, nullptr);
+    // One blit for each effect, in the order of the cameras.
+    auto blits = RenderDevice::Current().Log().OfKind(FrameLogEntry::Kind::Blit);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].shader, "Test/Mirror");
+    EXPECT_EQ(blits[0].source, mirrorDraws[0].target);
+    EXPECT_EQ(blits[0].target, mirrorImage.get());
+    EXPECT_EQ(blits[1].shader, "Test/View");
+    EXPECT_EQ(blits[1].source, viewDraws[0].target);
+    EXPECT_EQ(blits[1].target, nullptr);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+
+    // With a texture as its target, the camera without effects draws there, still without a blit.
+    auto hudImage = std::make_shared<RenderTexture>(64, 64, 24);
+    hud->SetTargetTexture(hudImage);
+    world.Step(0.02);
+    hudDraws = EntriesOf(hud.get(), FrameLogEntry::Kind::Draw);
+    ASSERT_EQ(hudDraws.size(), 1u);
+    EXPECT_EQ(hudDraws[0].target, hudImage.get());
+    EXPECT_EQ(RenderDevice::Current().Log().OfKind(FrameLogEntry::Kind::Blit).size(), 2u);
+}
+
+TEST(CameraRender, CameraPassesRunBetweenTheDrawsAndPostRenderOfEachCamera) {
+    testing::World world{engine::RegisterRenderTypes};
+    auto log = std::make_shared<Log>();
+    auto front = CameraAt("Front", {0, 0, -10}, 5, log);
+    CameraAt("Back", {0, 0, -10}, -5, log);
+    Prop("Box", {0, 0, 0}, 2000, log);
+    RenderFrame::AddBeforeCameras([log](RenderDevice&) { log->push_back("before(" + CurrentName() + ")"); });
+    RenderFrame::AddOverlay([log](RenderDevice&) { log->push_back("overlay(" + CurrentName() + ")"); });
+    // A camera pass finds its camera current and the scene already drawn.
+    auto pass = [log](const std::string& name) {
+        return [log, name](Camera& c, RenderDevice&) {
+            log->push_back(name + "(" + CurrentName() + ")");
+            EXPECT_EQ(Camera::Current(), &c);
+            EXPECT_EQ(DrawnNames(&c), (std::vector<std::string>{"Box"}));
+        };
+    };
+    const int first = RenderFrame::AddCameraPass(pass("first"));
+    RenderFrame::AddCameraPass(pass("second"));
+    world.Step(0.02);
+    EXPECT_EQ(*log, (Log{"before(none)",
+                         "Back.PreCull", "Box.WillRender(Back)", "Back.PreRender",
+                         "first(Back)", "second(Back)", "Back.PostRender",
+                         "Front.PreCull", "Box.WillRender(Front)", "Front.PreRender",
+                         "first(Front)", "second(Front)", "Front.PostRender",
+                         "overlay(none)"}));
+
+    // A removed pass is gone from the next frame on, and the other stays. Front is disabled before
+    // this frame, so that its render on demand below finds no earlier draws of its own in the log.
+    log->clear();
+    RenderFrame::Remove(first);
+    front->SetEnabled(false);
+    world.Step(0.02);
+    EXPECT_EQ(*log, (Log{"before(none)", "Back.PreCull", "Box.WillRender(Back)", "Back.PreRender",
+                         "second(Back)", "Back.PostRender", "overlay(none)"}));
+
+    // A render on demand takes the camera passes with it, but not those around the cameras.
+    log->clear();
+    front->Render();
+    EXPECT_EQ(*log, (Log{"Front.PreCull", "Box.WillRender(Front)", "Front.PreRender", "second(Front)",
+                         "Front.PostRender"}));
 }
 
 TEST(CameraRender, TheLightDrawsItsShadowCastersBeforeTheCamerasAndPassesPlugIn) {
